When `Item` on the devices or databases collection cannot find a name, the failure tells the user to use [] around the parts of a name. Following that advice does not help today: `Item("[master]")` fails although `Item("master")` succeeds. A single name in square brackets should find the same device or database as the plain name, in any letter case. Plain lookups and the failure text should stay as they are.

Both `Item` methods walk `items_` and compare each stored name with the caller's text through `SameText`, which ignores letter case and nothing else. Brackets therefore count as ordinary characters of the name. This contradicts the text in `RaiseNotFound`, which advises the reader to "use [] to separate various parts of the name, and try again". A caller who takes that advice for one name gets the same failure again, with the brackets now quoted in it.

Take a databases collection that holds `master`. With `Item("[Master]")` the present loop compares `master` with `[Master]`, finds no match and raises `kSqlNameNotInCollection` with "The name '[Master]' was not found in the Databases collection" at its start. Under the new lines the search text becomes `Master`, `SameText` accepts it and the database is returned. `Item("Master")` has no brackets, so its search text is unchanged and it succeeds both before and after. That plain form matters, because the setup program looks up the `Master` device that way.

The two loops differ only in the element type and the collection's name, so I put the search into one small template, `FindByName`, next to `RaiseNotFound`. Removing the brackets separately in each `Item` would also work, but it would leave two copies of a rule that has to be the same for devices and databases. I also don't want to teach `SameText` about brackets: it is a general text comparison, also used for server names, where brackets should have no meaning. The helper needs only `Name()` from an element and returns a copy, as the methods do now, so a returned `Database` still shares its session.

The brackets are dropped only when the text starts with `[`, ends with `]` and has more than two characters. `[]` thus stays as it is and is not turned into a search for an empty name. Text with only one bracket, such as `[master`, is also compared unchanged. A name of several parts such as `[a].[b]` loses its outer brackets and becomes `a].[b`, which should match nothing, because a SQL identifier here allows letters, digits and `_`, `@`, `#`, `$`, but no brackets. For the same reason I leave out an escape for a closing bracket inside a name. Device names are checked as identifiers when they are added; database names probably are too, through the statement parser. The failure still receives the caller's own `name`, so its text quotes exactly what was asked for.

A test should look up `[master]` and `[MASTER]` in both collections and expect the same name as for the plain lookup. It should also check that `[]`, `[master` and `[BadDB]` still raise `kSqlNameNotInCollection`, and that the description for `[BadDB]` keeps its brackets.

@@ -74,6 +74,23 @@
                          "parts of the name, and try again.");
 }
 
+// The item called `name`, for the Item methods of both collections. The name may stand in
+// brackets, as the message above advises, so "[master]" finds what "master" finds.
+template <typename T>
+T FindByName(const std::vector<T>& items, const std::string& name, const char* collection) {
+  std::string wanted = name;
+  // "[]" holds no name, so it is left as it is and not found.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    wanted = name.substr(1, name.size() - 2);
+  }
+  for (const T& item : items) {
+    // The first name that matches in any letter case wins.
+    if (SameText(item.Name(), wanted)) return item;
+  }
+  // The message quotes the name as the caller gave it, brackets included.
+  RaiseNotFound(name, collection);
+}
+
 void Execute(SQLServerSession& session, const std::string& statement) {
   const ParsedStatement parsed = ParseStatement(statement);
   // Every parsed statement that is not a CREATE DATABASE is taken as a LOAD DATABASE; std::get
@@ -127,11 +144,8 @@
 }
 
 Database DatabaseCollection::Item(const std::string& name) const {
-  for (const Database& database : items_) {
-    // The first name that matches in any letter case wins; the returned copy shares the session.
-    if (SameText(database.Name(), name)) return database;
-  }
-  RaiseNotFound(name, "Databases");
+  // The returned copy shares the session.
+  return FindByName(items_, name, "Databases");
 }
 
 void DatabaseCollection::Refresh() {
@@ -192,10 +206,7 @@
 }
 
 Device DeviceCollection::Item(const std::string& name) const {
-  for (const Device& device : items_) {
-    if (SameText(device.Name(), name)) return device;
-  }
-  RaiseNotFound(name, "Devices");
+  return FindByName(items_, name, "Devices");
 }
 
 // The device is taken by reference so that the caller's own object becomes read-only once it is
